The single-file form can tell whether a PK01 file is intact only by decoding it to a second path, so a user who wants just the verdict must invent an output name and clean up afterwards. Let `pellwick --check FILE` decode FILE to its end without creating or replacing any file. It should print the stored and the real size, and end with the same failure line and exit status that an unreadable, uncompressed, too short or damaged input gets today. `--check` without a file should be a usage error that says what is missing. A file named `--check` must stay reachable as `./--check`.

Apart from a lone `--version` or help option, `RunPellwick` insists on exactly two arguments and always takes the first as the input path and the second as the output path. There is no way to ask only whether a stream decodes to its end marker. The decoder's verdict is available only after an output has been named, and the help text says that what was decoded from a damaged stream is kept. So testing a doubtful file leaves a partial file behind, which the user then has to delete.

Today `pellwick --check broken.pk` has two arguments, so it passes the `argc != 3` test. `inputPath` becomes `--check` and `outputPath` becomes `broken.pk`. The program prints "Decoding from --check to broken.pk" and normally fails because there is no file called `--check`. The file the user wanted to examine is in the output position, which is the opposite of what such a command should mean.

I want the first argument `--check` to select a run that has an input and no output. The folder form is separated from this one before `RunPellwick` is called, and its rule leaves two arguments to the single-file form when the first is not a folder option. `--check` is not a folder option, so `--check FILE` should arrive here without any change to that rule. `--check` alone also arrives here, with `argc` equal to 2.

The simplest idea would be to keep the existing path and point it at a null device, but the name of that device differs between systems, and reserved device names are treated specially on Windows. Passing a `Transfer` without an `OutputFile` to `DecodeStream` is no better, because that function probably relies on the output being there. `Explode` itself takes two plain callbacks and an opaque parameter, so a check can call it directly. One callback reads from the input and the other only adds up the byte counts.

The read callback has to respect the decoder's contract. A short count is fine, and a return of 0 means that the input has ended. When `fread` delivers less than `capacity` and `ferror` is set, I store the `errno` value, with `EIO` as the fallback, and return 0 so that the decoder stops. The decoder then sees a stream that ends too early, so `CheckStream` must look at `readError` before it looks at the result code. Otherwise a failing disk would be reported as a damaged file.

The verdict should not drift between the two ways of running. The end of `RunPellwick` turns the decoder result into the "is damaged or cut short" line and `kExitDecodeFailed`, or into `kExitOk`. I move that step into `DecodeStatus` and call it from both places, so a script can treat the status of a check like that of a decode. The message text stays exactly as it is.

The branch belongs directly after the line that prints the stored size. By then the input is open and its header has been accepted, so a check gets the existing answers for a file that cannot be opened, has no "PK01" or is too short. The next step compares the output path with the input, and in a check `argv[2]` is the input itself, so the branch has to return before that comparison. No `StopScope` is needed either, because a check has no part file to remove and an interrupt can simply end the process.

Take a `broken.pk` whose header stores 100000 and whose stream is cut off after 5000 bytes can be decoded. The check prints "Checking broken.pk", then "Uncompressed file size is 100000" and "Real file size is 5000". The failure line reports decoder result 4, and the exit status is 7. For an intact file of 100000 bytes both size lines show 100000 and the status is 0. I do not turn a difference between the two sizes into a failure, because the container header documents the stored size as shown but never checked, and a decode would accept such a file.

Two smaller cases need care. `--check` on its own would otherwise get the complaint about an input and an output path, which is the wrong advice, so it gets its own line on standard error together with `kUsage` and `kExitUsage`. A file that is really called `--check` can no longer be given as a bare first argument, but `./--check` still names it. Only `argv[1]` is compared, so `--check` as an output name keeps its meaning. The fixed help text is a separate constant and does not describe the option yet.

Tests should pin down the status and both size lines for an intact file, a cut-short file and a file without the magic, and compare the failure lines with those of an ordinary decode of the same input. They should also list the folder before and after a check to show that no file appears and that the input keeps its bytes. One more case should cover `--check` without a path, expecting status 1.

@@ -51,6 +51,56 @@
            std::strcmp(arg, "/?") == 0;
 }
 
+// `pellwick --check FILE` decodes FILE but writes no output. A file that is
+// itself named "--check" is reached as "./--check".
+bool IsCheck(const char* arg) {
+    return std::strcmp(arg, "--check") == 0;
+}
+
+// What a check keeps while the decoder runs.
+struct CheckRun {
+    std::FILE* input = nullptr;
+    std::uint64_t decoded = 0; // bytes the decoder produced
+    int readError = 0;         // errno of a failed read, 0 if none
+};
+
+unsigned ReadForCheck(unsigned char* buffer, unsigned capacity, void* param) {
+    CheckRun& run = *static_cast<CheckRun*>(param);
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, capacity, run.input);
+    if (count < capacity && std::ferror(run.input)) {
+        run.readError = errno != 0 ? errno : EIO;
+        return 0;
+    }
+    return static_cast<unsigned>(count);
+}
+
+void CountForCheck(const unsigned char*, unsigned count, void* param) {
+    static_cast<CheckRun*>(param)->decoded += count;
+}
+
+// The exit status for a decoder result, with the failure line if it is one.
+int DecodeStatus(int result, const char* inputPath, std::FILE* out, std::FILE* err) {
+    if (result == kExplodeOk) return kExitOk;
+    Fail(out, err, "%s is damaged or cut short: decoder result %d, %s", inputPath, result,
+         ExplodeResultText(result));
+    return kExitDecodeFailed;
+}
+
+// Decodes the stream `input` stands at, only counting the bytes.
+int CheckStream(std::FILE* input, const char* inputPath, std::FILE* out, std::FILE* err) {
+    CheckRun run;
+    run.input = input;
+    const int result = Explode(ReadForCheck, CountForCheck, &run);
+    std::fprintf(out, "Real file size is %d\n", AsSigned32(run.decoded));
+    if (run.readError != 0) {
+        Fail(out, err, "cannot read the input file %s: %s", inputPath,
+             std::strerror(run.readError));
+        return kExitInputUnreadable;
+    }
+    return DecodeStatus(result, inputPath, out, err);
+}
+
 } // namespace
 
 int RunPellwick(int argc, const char* const argv[], std::FILE* out, std::FILE* err) {
@@ -62,6 +112,11 @@
     if (argc == 2 && IsHelp(argv[1])) {
         std::fputs(kHelp, out);
         return kExitOk;
+    }
+    if (argc == 2 && IsCheck(argv[1])) {
+        std::fputs(kUsage, out);
+        Fail(out, err, "%s needs the path of the file to check", argv[1]);
+        return kExitUsage;
     }
     if (argc != 3) {
         std::fputs(kUsage, out);
@@ -69,9 +124,14 @@
              argc < 1 ? 0 : argc - 1);
         return kExitUsage;
     }
-    const char* const inputPath = argv[1];
-    const char* const outputPath = argv[2];
-    std::fprintf(out, "Decoding from %s to %s\n\n", inputPath, outputPath);
+    const bool checkOnly = IsCheck(argv[1]);
+    const char* const inputPath = checkOnly ? argv[2] : argv[1];
+    const char* const outputPath = argv[2]; // not used by a check
+    if (checkOnly) {
+        std::fprintf(out, "Checking %s\n\n", inputPath);
+    } else {
+        std::fprintf(out, "Decoding from %s to %s\n\n", inputPath, outputPath);
+    }
 
     // The input's read buffer; it outlives every use of `input` below.
     const std::unique_ptr<char[]> inputBuffer(new char[kInputBufferSize]);
@@ -112,6 +172,12 @@
         break;
     }
     std::fprintf(out, "Uncompressed file size is %d\n", AsSigned32(header.storedSize));
+
+    if (checkOnly) {
+        const int status = CheckStream(input, inputPath, out, err);
+        std::fclose(input);
+        return status;
+    }
 
     if (NamesTheInput(HostPath(inputPath), HostPath(outputPath))) {
         std::fclose(input);
@@ -173,12 +239,7 @@
              std::strerror(transfer.readError), outputPath);
         return kExitInputUnreadable;
     }
-    if (result != kExplodeOk) {
-        Fail(out, err, "%s is damaged or cut short: decoder result %d, %s", inputPath, result,
-             ExplodeResultText(result));
-        return kExitDecodeFailed;
-    }
-    return kExitOk;
+    return DecodeStatus(result, inputPath, out, err);
 }
 
 } // namespace pellwick
